When `Compare` or `CompareBuffers` finds a mismatch, the text names only the first differing sample. A test that prints it cannot tell one stray pixel from an image that is wrong throughout, nor see how bad the worst sample is.

When more than one sample differs, the text should still start with the first difference, then say how many of the compared samples differ and give the position and values of the largest difference. Largeness should be judged relative to the expected value, as the tolerance is. A single difference should read as it does now, and a match should still give an empty string.

Both comparisons walk rows, then columns, then channels, and return from inside the innermost loop as soon as `Close` rejects a pair of samples. The returned text comes from `Difference`, which prints one position, one actual value and one expected value. Nothing after that sample is looked at, so the text cannot say anything about the rest of the image.

That hides the information that usually decides where to look first. A wrong border pixel, a wrong channel and a wrong kernel weight can all report the same bottom-left sample. The first difference is also often a mild one, because it is picked by scan order and not by size. Tests use these functions by expecting an empty string, for instance with `EXPECT_EQ(Compare(image, destination, 1e-6f), "")`, so the returned text is what a failing test has to offer.

The change is to let the scan run to the end and collect the result on the way. A small `Findings` class in the unnamed namespace takes each pair of samples, counts it, asks `Close` about it, and remembers the first difference, the largest one and the number of differences. Both loops then shrink to one `check` call, and both return `findings.text()`. The alternative is to put counters and two remembered samples into each loop, but the loops already mirror each other, and that would double the part most likely to drift apart.

`Close` stays the only judge of whether a sample differs, so which comparisons pass does not change. The size of a difference is needed only for ranking, and a separate `Deviation` function supplies it. It divides the absolute difference by the larger of 1 and the expected magnitude, which matches the tolerance rule that the declaration of `Compare` promises. Ranking by the raw difference would mislead on images with a wide range: 1010 instead of 1000 is off by 10 but deviates by only 0.01 on this scale, while 0.5 instead of 0 deviates by 0.5 and is the more serious error.

Non-finite values need their own branch in `Deviation`. A NaN against a number would give NaN, and every later "greater than" test against NaN is false, so whichever sample came first would stick. A finite value against an expected infinity would divide infinity by infinity, which is NaN again. Returning infinity whenever either side is not finite puts such a mismatch above any ordinary finite one, which is also the order a reader wants. `Deviation` is called only after `Close` has rejected the pair, so two matching NaNs do not reach it.

Take a 2 by 1 image with one channel and a tolerance of 1e-3, where the expected samples are 0.01 and 100 and the actual ones are 0.02 and 150. The present lines return "pixel (0, 0) channel 0: 0.02 instead of 0.01" and never read the second pixel. The deviations are 0.01 and 0.5, so the new lines return that same text followed by "; 2 of 2 samples differ, the largest difference is at pixel (1, 0) channel 0: 150 instead of 100".

If only the first of those two samples is wrong, `_differing` is 1 and `text()` returns `_first` alone, which is exactly the string of today. The missing count then means that this is the only difference. If no sample differs, `_first` was never assigned and is empty, so the expectation of "" keeps working. The same holds when there are no pixels to compare, because the loops do not run at all. Any test that matches the full text of a comparison with several differences would notice the longer string; the uses I know of compare with the empty string, but a quick search should confirm it.

Ties are settled by a strict comparison, so the earliest of several equally large differences is the one named. This keeps the text deterministic and makes it follow the scan order, as the first difference already does. When the first difference is also the largest, its position appears twice. I accept that, because a fixed sentence is easier to read than a special case for it.

The cost falls almost entirely on failing comparisons. A matching pair of images is already scanned completely today, and the additional work per sample is one increment. A failing pair is now scanned to the end too, and a description string is built only when a new largest difference turns up. For test images that is negligible.

A test should pin down the three forms of the text: empty for a match, the first difference alone for one wrong sample, and the extended form for several. It should place the largest difference after the first, and include a NaN against a finite sample that must win over a large finite error. Running the same cases through `CompareBuffers` confirms that both functions report alike. The comment at the top of the source speaks of returning the first difference, so it has to describe the fuller text as well.

@@ -4,13 +4,15 @@
  * through the same loop as those given by a function. Buffers own their samples and carry a view
  * with strides, for code that works on views directly. Both comparisons share one rule for
  * closeness and return the first difference as text, or an empty string when there is none, so a
- * test can expect "" and print the failing pixel.
+ * test can expect "" and print the failing pixel. When several samples differ, the text also says how
+ * many and names the largest difference.
  */
 #include "krpTestImages.h"
 
 #include "KRP/Library.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -105,6 +107,57 @@
     return os.str();
 }
 
+// How far off a differing sample is, on the scale of the tolerance: relative above magnitude 1 and
+// absolute below it. A mismatch with a NaN or an infinity ranks above the ordinary finite ones.
+float Deviation(float actual, float expected)
+{
+    if (!std::isfinite(actual) || !std::isfinite(expected)) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return std::fabs(actual - expected) / std::max(1.0f, std::fabs(expected));
+}
+
+// Collects what one comparison finds: the first difference, the largest one and how many there are.
+class Findings {
+public:
+    explicit Findings(float tolerance) : _tolerance(tolerance) {}
+
+    void check(int x, int y, int c, float actual, float expected)
+    {
+        ++_compared;
+        if (Close(actual, expected, _tolerance)) {
+            return;
+        }
+        float const deviation = Deviation(actual, expected);
+        // Strictly greater, so the earliest of equally large differences is kept.
+        if (_differing == 0 || deviation > _largestDeviation) {
+            _largestDeviation = deviation;
+            _largest = Difference(x, y, c, actual, expected);
+        }
+        if (_differing == 0) {
+            _first = _largest;
+        }
+        ++_differing;
+    }
+
+    std::string text() const
+    {
+        if (_differing < 2) {
+            return _first; // empty when no sample differs
+        }
+        return _first + "; " + std::to_string(_differing) + " of " + std::to_string(_compared) +
+               " samples differ, the largest difference is at " + _largest;
+    }
+
+private:
+    float _tolerance;
+    std::size_t _compared = 0;
+    std::size_t _differing = 0;
+    float _largestDeviation = 0.0f;
+    std::string _first;
+    std::string _largest;
+};
+
 } // namespace
 
 std::string Compare(Image const& actual, Image const& expected, float tolerance)
@@ -113,18 +166,15 @@
     // not reported here; tests that care about it check the bounds and channels themselves.
     Box const b = actual.bounds().intersect(expected.bounds());
     int const channels = std::min(actual.channels(), expected.channels());
+    Findings findings(tolerance);
     for (int y = b.y; y < b.t; ++y) {
         for (int x = b.x; x < b.r; ++x) {
             for (int c = 0; c < channels; ++c) {
-                float const a = Sample(actual, x, y, c);
-                float const e = Sample(expected, x, y, c);
-                if (!Close(a, e, tolerance)) {
-                    return Difference(x, y, c, a, e);
-                }
-            }
-        }
-    }
-    return {};
+                findings.check(x, y, c, Sample(actual, x, y, c), Sample(expected, x, y, c));
+            }
+        }
+    }
+    return findings.text();
 }
 
 std::vector<Diagnostics::LaunchRecord> RecordsOf(std::vector<Diagnostics::LaunchRecord> const& records,
@@ -190,18 +240,15 @@
     // The bounds and channels come from the expected buffer, so the actual one must cover at least
     // those.
     Box const b = expected.view.bounds;
+    Findings findings(tolerance);
     for (int y = b.y; y < b.t; ++y) {
         for (int x = b.x; x < b.r; ++x) {
             for (int c = 0; c < expected.view.channels; ++c) {
-                float const a = actual.view.at(x, y, c);
-                float const e = expected.view.at(x, y, c);
-                if (!Close(a, e, tolerance)) {
-                    return Difference(x, y, c, a, e);
-                }
-            }
-        }
-    }
-    return {};
+                findings.check(x, y, c, actual.view.at(x, y, c), expected.view.at(x, y, c));
+            }
+        }
+    }
+    return findings.text();
 }
 
 } // namespace KRP::Common::Testing
